SysReAllocStringLen loses the caller's text when it is called with a null text pointer. Today such a call replaces the BSTR with one of the requested length that holds nothing but zeros. On Windows the same call only changes the length and keeps the existing characters, and hosts are meant to compile the same source on both systems. Please make a null text keep the old content: cut it when the new length is shorter, and fill the extra units with 0 when it is longer. Calls that pass a text, and failed calls, should behave as they do now.

SysReAllocStringLen hands its text and units straight to SysAllocStringLen and, if that succeeds, passes the fresh block to replace. This is right when there is a text to copy. With a null text, however, nothing in the function looks at the content of *pbstr, so the old characters play no part in the result. The allocation underneath takes the branch for bytes == nullptr and clears all count bytes with memset. The caller gets 1 back, which signals success, along with a BSTR of the right length whose content is gone.

The component header promises the functions that hosts know from Windows, under the same names, so that a host's source is the same on both systems. On Windows, a null text in this function means that the length changes and the existing characters stay. A host that uses the call to trim a buffer after writing into it, or to make room for more, therefore works there and silently loses its text here. Because the return value is 1 in both cases, the host has no sign that anything went wrong.

Take a BSTR that holds "abcdef", which is 12 bytes, and call SysReAllocStringLen(&text, nullptr, 3). Under the present lines the result has a length of 6 bytes and consists of three units of 0. Under the new lines it holds "abc" with the same length of 6 bytes. With 8 units instead of 3, the present result is eight units of 0. The new one is "abcdef" followed by two units of 0, 16 bytes in all.

The null branch in allocate itself has to stay as it is. A null text passed to SysAllocStringLen has no old BSTR to draw on, and a zeroed text of the requested length is a sensible answer there; the existing tests ask for five units in exactly that way. The distinction therefore belongs in SysReAllocStringLen, the only one of the two that has an old text at hand. It can choose between a resized copy of *pbstr and the ordinary allocation.

Both ways of building a text need the same size limit, malloc, length prefix and closing 0. I separate that part into allocate_block, which leaves the text bytes unset, and let allocate fill them as before. A second helper, resized, copies the smaller of the old byte length and the new one, then clears whatever remains. The alternative is std::realloc on the old block, which would preserve the bytes by itself. It would still need the size check, a new length prefix, a new closing 0 and clearing of the grown part, and it would give this one function a second way of taking over memory. A fresh block followed by replace keeps the existing path.

The order of operations is safe, because resized has finished reading the old text before replace is called. If the request is too large or malloc fails, resized returns nullptr before it copies anything, the function returns 0, and *pbstr still points to the untouched old text. For example, 0x80000000 units are 4294967296 bytes, which is above the limit in allocate_block, so that call still fails as it does today.

If *pbstr is null, SysStringByteLen answers 0, so nothing is copied and the result is all zeros, the same as now. I skip memcpy when there is nothing to keep, since its source must not be a null pointer even for a count of 0. A BSTR may also hold an odd number of bytes, so I compare byte lengths and not code units. An old text of the 3 bytes "abc" resized to 2 units then keeps all three bytes and gets one 0 byte after them, instead of losing the last byte to rounding.

Tests should pin down shrinking "abcdef" to 3 units and growing it to 8, checking both the characters and the length, as well as a null *pbstr and a request that is too large and must leave the old text alone. The existing case that passes text + 2 with 3 units takes the path with a text and must still give "cde". It still has to be checked whether any code in the program relies on a null text to clear a BSTR, though that is probably not so.

@@ -1,5 +1,6 @@
 // Texts with their length in front. A block is 8 bytes of head (the length lies in its second half, so
 // that the text is as well aligned as the block), the text, and a 0 of 16 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,40 @@
 constexpr std::size_t length_size = sizeof(std::uint32_t);
 constexpr std::size_t tail = 3;  ///< a 0 of 16 bits also after an odd number of bytes, which ends unevenly
 
-BSTR allocate(const void* bytes, std::size_t count) noexcept {
+/// A block with its length and its closing 0 in place; the count bytes of text are left unset.
+BSTR allocate_block(std::size_t count) noexcept {
   if (count > std::numeric_limits<std::uint32_t>::max() - head - tail) return nullptr;
   char* block = static_cast<char*>(std::malloc(head + count + tail));
   if (block == nullptr) return nullptr;
   const auto length = static_cast<std::uint32_t>(count);
   std::memset(block, 0, head);
   std::memcpy(block + head - length_size, &length, length_size);
-  if (bytes == nullptr) {
-    std::memset(block + head, 0, count);
-  } else {
-    std::memcpy(block + head, bytes, count);
-  }
   std::memset(block + head + count, 0, tail);
   return reinterpret_cast<BSTR>(block + head);
+}
+
+/// A text of count bytes: a copy of the given ones, or all 0 if none are given.
+BSTR allocate(const void* bytes, std::size_t count) noexcept {
+  const BSTR fresh = allocate_block(count);
+  if (fresh == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    std::memset(fresh, 0, count);
+  } else {
+    std::memcpy(fresh, bytes, count);
+  }
+  return fresh;
+}
+
+/// A new text of count bytes that begins as the old one does: cut where it is longer, filled up with 0
+/// where it is shorter. The old text is left alone and may be null.
+BSTR resized(BSTR old, std::size_t count) noexcept {
+  const BSTR fresh = allocate_block(count);
+  if (fresh == nullptr) return nullptr;
+  const std::size_t kept = std::min<std::size_t>(SysStringByteLen(old), count);
+  char* text = reinterpret_cast<char*>(fresh);
+  if (kept != 0) std::memcpy(text, old, kept);
+  std::memset(text + kept, 0, count - kept);
+  return fresh;
 }
 
 std::size_t units_in(const OLECHAR* text) noexcept { return std::char_traits<OLECHAR>::length(text); }
@@ -58,9 +79,11 @@
   return replace(pbstr, fresh);
 }
 
+/// Without a text the old one stays and only its length changes, as on Windows.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* text, UINT units) {
   if (pbstr == nullptr) return 0;
-  const BSTR fresh = SysAllocStringLen(text, units);
+  const std::size_t count = std::size_t{units} * sizeof(OLECHAR);
+  const BSTR fresh = text == nullptr ? resized(*pbstr, count) : allocate(text, count);
   return fresh == nullptr ? 0 : replace(pbstr, fresh);
 }
 
